ParseDeviceTime stops at the seconds and ignores whatever follows. A recorder time written on a 12-hour clock, such as "03/04/2024 02:15:30 PM", is therefore accepted but comes out as two in the morning, and a fraction such as ".250" is lost. Please have the record carry the 24-hour hour when AM or PM, in either letter case, follows the seconds, and the milliseconds when a decimal fraction does. The fraction may stand before the marker. An hour outside 1 to 12 stays as written, and which texts are accepted must not change.

The loop in ParseDeviceTime walks six fields, and each iteration takes the separator that belongs before the field and then a number. After the sixth field it returns true without looking at the rest of the text. For a text that ends at the seconds this is right. For a longer text, the function reports success although it has dropped part of what the text says.

The AM or PM marker is the serious case, because dropping it makes the hour wrong and not merely less precise. With "03/04/2024 02:15:30 PM" the present loop stores 2 in wHour and returns true, so the time is twelve hours off. The event check response stores this result as the validity of the time it has just read, so a wrong hour is passed on as a valid one. Losing the fraction is milder, but SystemTime has a wMilliseconds member made for it, and two events within the same second cannot be told apart without it.

I want to read the suffix after the loop, as two optional parts in a fixed order: first the fraction, then the marker. That is the order in which a clock text is normally written, as in "02:15:30.250 PM". Making them a seventh and an eighth entry of the loop would not fit. The loop treats a missing piece as the end of the text, whereas the fraction may be absent while the marker is present. The marker is also not a number and has no field of its own, since it only modifies the hour that is already stored.

ReadNumber is the wrong tool for the fraction. It would read ".5" as the integer 5 after the point, and the number of digits, which decides the scale, would be lost. ReadMilliseconds therefore gives each digit a weight, starting at 100 and divided by 10 after every digit. So ".5" gives 500, ".25" gives 250 and ".007" gives 7. From the fourth digit on, integer division has brought the weight to 0, so ".1239" gives 123. This cuts instead of rounding, and it keeps the value at 999 or below, so a fraction can never carry over into the seconds. A point with no digits behind it yields 0, and the marker is still looked for after that point.

ReadHalfDay first calls Expect with a blank, which already skips any amount of white space and accepts none at all, so "30 PM" and "30PM" are both understood. It compares letters through std::tolower with the cast to unsigned char, as the character tests in this code do. The marker has to be a complete word. If a letter or digit follows the second character, the function returns HalfDay::kNone, so a trailing word such as "amber" does not turn into a morning marker. It takes its position by value, because nothing is read after the marker.

The conversion needs care at twelve, because adding 12 to every PM hour would turn noon into 24. ToFullDayHour takes the hour modulo 12 first and then adds 12 only for the afternoon. So 12 AM becomes 0, 12 PM stays 12 and 11 PM becomes 23. For "12/31/2024 12:05:09 AM" the present code leaves wHour at 12, and the new code stores 0. For "03/04/2024 02:15:30.250 PM" it stores 14 in wHour and 250 in wMilliseconds, where the hour is 2 today and the fraction is never read.

A marker can also stand beside an hour that does not belong to a 12-hour clock, as in "14:15:30 PM" or "00:15:30 AM". Refusing such a text would change which inputs are accepted, and the result of this function promises only the layout, not the range of the values. I keep the hour as written whenever it is outside 1 to 12. This gives the sensible answer for a device that prints a redundant marker after a 24-hour time.

The two break statements in the loop have to change as well. Today a failed Expect or ReadNumber leaves the loop and reaches the final return true. If the suffix code simply followed the loop, it would also run for a text that failed halfway, and it could adjust an hour from an incomplete reading. Returning true directly at those two points keeps the result and the fields stored so far, and it means that the suffix is read only after all six numbers have been found.

The length check with its limit of 18 stays, since a suffix only makes a text longer. Its comment speaks of a full layout of 19 characters, which would become misleading, so it should say that this count ends at the seconds. The introductory comment should mention the optional parts too, and it should say that a true result does not vouch for them. An unknown suffix is still ignored, as it is now.

A test should pin the fields as well as the return value. Useful cases are both markers at 12, an ordinary PM hour, lower-case letters, and a marker with no blank before it. Fractions of one, three and four digits should be covered, along with a fraction followed by a marker. Two cases should show that nothing moves: "14:15:30 PM" keeps hour 14, and a text that ends at the seconds keeps its hour and has 0 milliseconds. One more text should have no digits for the seconds but end in PM, to confirm that the function still returns true and does not convert the hour.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an answer reports success and splits the recorder's date text into numeric
  * fields. The date reader first checks the length and the separator positions, then walks the text
- * with ReadNumber and Expect, which advance one shared position. A true result vouches for that
- * layout, not for the range of each value.
+ * with ReadNumber and Expect, which advance one shared position. A decimal fraction and an AM or
+ * PM marker may follow the seconds and are read last. A true result vouches for the layout up to
+ * the seconds, not for the range of each value or for the text behind them.
  */
 #include "api/response_envelope.h"
 
@@ -21,6 +22,9 @@
 }
 
 namespace {
+
+// The half of the day that a 12-hour clock text names; kNone for a text without a marker.
+enum class HalfDay { kNone, kMorning, kAfternoon };
 
 // Reads one decimal number the way "%d" would: leading blanks, an optional
 // sign, digits. Saturates instead of overflowing. Returns false when no
@@ -46,6 +50,22 @@
   return true;
 }
 
+// Reads an optional decimal fraction of a second, such as ".25", as whole milliseconds. Yields 0
+// when there is no point or no digit behind it.
+uint16_t ReadMilliseconds(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '.') return 0;
+  ++pos;
+  int value = 0;
+  // The weight is 0 from the fourth digit on, so further digits are skipped and the value is cut,
+  // not rounded.
+  for (int weight = 100;
+       pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); weight /= 10) {
+    value += (text[pos] - '0') * weight;
+    ++pos;
+  }
+  return static_cast<uint16_t>(value);
+}
+
 // Literal separators as in a scanf format: a blank matches any white space.
 bool Expect(std::string_view text, size_t& pos, char c) {
   if (c == ' ') {
@@ -57,11 +77,35 @@
   return true;
 }
 
+// Reads an optional "AM" or "PM", letter case ignored, after any blanks. A letter or digit directly
+// behind the two letters makes them part of some other word.
+HalfDay ReadHalfDay(std::string_view text, size_t pos) {
+  Expect(text, pos, ' ');
+  if (text.size() - pos < 2) return HalfDay::kNone;
+  if (std::tolower(static_cast<unsigned char>(text[pos + 1])) != 'm') return HalfDay::kNone;
+  if (pos + 2 < text.size() && std::isalnum(static_cast<unsigned char>(text[pos + 2]))) {
+    return HalfDay::kNone;
+  }
+  const int first = std::tolower(static_cast<unsigned char>(text[pos]));
+  if (first == 'a') return HalfDay::kMorning;
+  if (first == 'p') return HalfDay::kAfternoon;
+  return HalfDay::kNone;
+}
+
+// Converts an hour of the 12-hour clock to the 24-hour clock. An hour outside 1 to 12 cannot come
+// from a 12-hour clock and is returned as it is.
+uint16_t ToFullDayHour(uint16_t hour, HalfDay half) {
+  if (half == HalfDay::kNone || hour < 1 || hour > 12) return hour;
+  // Twelve counts as zero: 12 AM is midnight and 12 PM is noon.
+  const int base = hour % 12;
+  return static_cast<uint16_t>(half == HalfDay::kAfternoon ? base + 12 : base);
+}
+
 }  // namespace
 
 bool ParseDeviceTime(std::string_view text, platform::SystemTime& record) {
-  // Makes the fixed indexes below, up to 16, valid. The full layout has 19 characters, so a text
-  // with a one-digit second still passes.
+  // Makes the fixed indexes below, up to 16, valid. The layout up to the seconds has 19 characters,
+  // so a text with a one-digit second still passes.
   if (text.size() < 18) return false;
   char sep;
   if (text[2] == '/' && text[5] == '/') {
@@ -83,10 +127,14 @@
   const char separators[6] = {0, sep, sep, ' ', ':', ':'};
   size_t pos = 0;
   for (int i = 0; i < 6; ++i) {
-    if (separators[i] != 0 && !Expect(text, pos, separators[i])) break;
+    // An incomplete reading ends here, so that no marker is applied to it.
+    if (separators[i] != 0 && !Expect(text, pos, separators[i])) return true;
     int32_t value = 0;
-    if (!ReadNumber(text, pos, value)) break;
+    if (!ReadNumber(text, pos, value)) return true;
     *fields[i] = static_cast<uint16_t>(value);
   }
+  // The fraction comes first, as in "02:15:30.250 PM".
+  record.wMilliseconds = ReadMilliseconds(text, pos);
+  record.wHour = ToFullDayHour(record.wHour, ReadHalfDay(text, pos));
   return true;
 }
